The figures behind the two vehicle limits are scattered through the functions as bare numbers: the UIT multiples, the fixed UIT amounts, the 731 days and the boxes 705, 706 and 713. The quota is also worked out by overlapping income tests that are right only in their present order, and nothing but a comment protects that order. Gather these figures in one place, where a change of the rules can be made and reviewed, and have a wrongly ordered income band stop the build. Every cost answer, quota, box choice and applicable income must stay as it is today.

The rules here are tax rules, so their figures are what a maintainer will most probably come to change. Today those figures sit inside the statements that use them. `ValidaMontoMaximo` holds 1350 and 30, `CntMaxVeh` holds "3950" and four band edges, and `CasillaDeDias` holds 731, 705 and 706. `IngresoAplicable` repeats the box numbers as SQL text, as string comparisons and as integers.

The weakest place is the chain in `CntMaxVeh`. It has five `if` statements without `else`, and all but the first test an upper edge, so a small income satisfies four of them and each match overwrites `cupo`. The answer is right only because the 3200 UIT test comes last. The comment says the order must stay, but the compiler accepts any order, and a swapped pair would hand out a larger quota without any sign of it.

Take a UIT of 4150 and an income of 50000000. The edges are then 13280000, 66815000, 100430000 and 134045000. The present chain skips the test for 5, sets 4, overwrites it with 3, then with 2, and leaves 2 because the income is above 13280000. The result is right, but a reader has to follow three assignments to see it.

I turn the bands into a table that runs from the narrowest edge to the widest and return the quota of the first band that holds the income. For the same 50000000, the 3200 band fails, the 16100 band holds, and the function returns 2 at once. The two methods agree because the last match in a descending chain is the first match in an ascending one. Edges stay inclusive since the comparison is still `<=`, and an income above 32300 UIT falls out of the loop and gets 5.

A table read by first match also depends on its order, so moving the numbers alone would only relocate the problem. That is why I put a `static_assert` with `std::ranges::is_sorted` on the edges right below the table. A band inserted in the wrong position then fails to compile. The check covers the edges and not the quotas beside them, because the edges decide which row is reached.

I considered an `else if` chain instead. It would remove the overwriting, but the order would still be guarded only by a comment and the edges would still be buried in the conditions. Computing the quota with a formula is not an option either: the steps between edges are 12900, 8100 and 8100 UIT, so the bands are not evenly spaced.

The fallback UIT is simpler as a number than as text. Today an empty parameter is replaced by the string "3950", which `texto::Val` then converts to 3950. I keep the blank test and choose directly between the numeric constant and `texto::Val(uitTexto)`, so both paths give the same `double` as now. With that UIT, 12640000 still gets 1 and 12640001 still gets 2, and I keep this example in the comment.

In `ValidaMontoMaximo` only the literals move. The test for 1993 and a month below 7 stays in the function, because it is a condition and not an amount. The comparison stays strictly greater, so 40500 in June 1993 still passes and 40501 still exceeds. I also leave the parameter read ahead of the override, so that a database failure reaches the caller in the same cases as before.

`IngresoAplicable` needs more than renamed numbers. It keeps three `optional` variables and picks the one to assign through a nested conditional expression on the left of an assignment, where any box that is neither 705 nor 706 counts as 713. It then chooses a box number and maps that number back to a variable. A `QMap` keyed by box number removes both mappings, since the chosen number is itself the key.

The query now binds the three box numbers after the declaration's own values, so the SQL text no longer repeats them. They are bound as text through `QString::number`, which matches the quoted literals used today. The order matters here: `clave.condicion()` comes first in the statement, so its values must come first in the list, and the three new placeholders follow them.

Missing rows need care, because `QMap::value` returns an empty text for an absent key. For box 713 this leads `DiasActividad` to find no date, so the choice by rows stands, as it does when the row is missing now. For an amount, the function's contract says that a missing row counts 0, and `Monto` should give that for an empty text; this is worth confirming when the change is built. The initial choice uses `contains`, not the value, so a 705 row with an empty amount is still preferred over 706.

Suppose the tax year is 2024, box 713 holds "01/01/2023", box 706 holds "1,234" and 705 has no row. Today the 731 days select 705, `c705` is empty and the result is 0. With the map, the days select 705 again, its value is an empty text and the result is again 0, not 1234. I keep the comment on this case, because it looks like a mistake to anyone who does not know the rule.

The signatures do not change, and the callers keep working: the vehicle form still asks whether one more vehicle fits, and the net income form still uses `CasillaDeDias` to pick the active box. Tests should pin each band at its exact edge and one unit above it, the fallback UIT at 3200 UIT, and 730 against 731 days. For the income, they should cover a valid date that selects a box without a row, an unreadable date, and no 713 row with and without 705. These are the points where the table and the map could differ from the present code.

@@ -3,12 +3,15 @@
  * count of identified vehicles against a quota. The count path reads the income boxes and the
  * start date from TMPFKZEDET, turns the date into days, the days into one box and its amount into
  * a quota, then compares that with the rows in TMPFKZEvehic. Nothing is written or kept between
- * calls, so an answer rests on what the database holds at that moment.
+ * calls, so an answer rests on what the database holds at that moment. The amounts, bands, days and
+ * box numbers of the rules stand together at the head of the unnamed namespace.
  */
 #include "formulario/detalles/vehiculos/limites_vehiculo.h"
 
 #include <QDate>
+#include <QMap>
 #include <QVariant>
+#include <algorithm>
 
 #include "comun/datos/datos.h"
 #include "comun/parametros/parametros.h"
@@ -19,6 +22,31 @@
 namespace detalles::vehiculos {
 
 namespace {
+
+// The cost limit of one vehicle, in UIT of its year.
+constexpr int kCostoMaximoEnUit = 30;
+// The UIT of an acquisition before July 1993, in place of the year's.
+constexpr double kUitInicio1993 = 1350;
+// The UIT the quota uses when PARAM holds none.
+constexpr double kUitSinParametro = 3950;
+
+// An income of up to `hastaUit` UIT, the edge included, admits `cupo` vehicles.
+struct BandaCupo {
+    int hastaUit;
+    int cupo;
+};
+// The first band that holds the income counts, so the edges must ascend.
+constexpr BandaCupo kBandasCupo[] = {{3200, 1}, {16100, 2}, {24200, 3}, {32300, 4}};
+static_assert(std::ranges::is_sorted(kBandasCupo, {}, &BandaCupo::hastaUit));
+// The quota above the last edge.
+constexpr int kCupoMayor = 5;
+
+// The income box from kDiasAntigua days of activity on, the one below them, and the box that holds
+// the start date.
+constexpr int kCasillaAntigua = 705;
+constexpr int kCasillaReciente = 706;
+constexpr int kCasillaInicio = 713;
+constexpr qint32 kDiasAntigua = 731;
 
 bool EnRango(const QString& fecha, const QString& desde, const QString& hasta) {
     const utilitario::Utilitario u;
@@ -37,8 +65,8 @@
     double uit = texto::Val(parametros::ObtieneUIT(base, anio));
     // The month matters for 1993 alone: 30 x 1350 is 40500, so in June 1993 a cost of 40500 passes
     // and 40501 exceeds.
-    if (anio == QLatin1String("1993") && mes < 7) uit = 1350;
-    return costo > uit * 30;
+    if (anio == QLatin1String("1993") && mes < 7) uit = kUitInicio1993;
+    return costo > uit * kCostoMaximoEnUit;
 }
 
 bool ValidaDedGastos(datos::Base& base, const QString& fecha, const QString& costo) {
@@ -52,20 +80,13 @@
 }
 
 int CntMaxVeh(datos::Base& base, const QString& ejercicio, double ingreso) {
-    QString uitTexto =
+    const QString uitTexto =
         parametros::ObtieneUIT(base, QString::number(int(texto::Val(ejercicio)) - 1));
-    if (texto::Trim(uitTexto).isEmpty()) uitTexto = QStringLiteral("3950");
-    const double uit = texto::Val(uitTexto);
-    int cupo = 0;
-    // The tests run from the widest band to the narrowest and each match overwrites the last, so
-    // their order must stay. With a UIT of 3950, an income of 12640000 (3200 UIT) ends at 1 and
-    // 12640001 at 2.
-    if (ingreso > 32300 * uit) cupo = 5;
-    if (ingreso <= 32300 * uit) cupo = 4;
-    if (ingreso <= 24200 * uit) cupo = 3;
-    if (ingreso <= 16100 * uit) cupo = 2;
-    if (ingreso <= 3200 * uit) cupo = 1;
-    return cupo;
+    const double uit = texto::Trim(uitTexto).isEmpty() ? kUitSinParametro : texto::Val(uitTexto);
+    // With a UIT of 3950, an income of 12640000 (3200 UIT) gets 1 and 12640001 gets 2.
+    for (const BandaCupo& banda : kBandasCupo)
+        if (ingreso <= banda.hastaUit * uit) return banda.cupo;
+    return kCupoMayor;
 }
 
 int CuentaIdentificados(datos::Base& base, const esquema::ClaveDeclaracion& clave,
@@ -92,25 +113,27 @@
     return qint32(inicio.daysTo(fin) + 1);
 }
 
-int CasillaDeDias(qint32 dias) { return dias >= 731 ? 705 : 706; }
+int CasillaDeDias(qint32 dias) {
+    return dias >= kDiasAntigua ? kCasillaAntigua : kCasillaReciente;
+}
 
 double IngresoAplicable(datos::Base& base, const esquema::ClaveDeclaracion& clave) {
-    std::optional<QString> c705, c706, c713;
+    datos::Parametros p = clave.parametros();
+    // After the declaration's own values, in the order of the three placeholders of the boxes.
+    p << QString::number(kCasillaAntigua) << QString::number(kCasillaReciente)
+      << QString::number(kCasillaInicio);
+    // Box number -> stored text. A box without a row reads as an empty text: no date, or 0.
+    QMap<int, QString> casillas;
     for (const auto& f : base.abre("SELECT casilla, i_valor FROM TMPFKZEDET WHERE " +
-                                       clave.condicion() + " AND casilla IN ('705','706','713')",
-                                   clave.parametros())) {
-        const QString casilla = f.texto(0);
-        (casilla == QLatin1String("705")   ? c705
-         : casilla == QLatin1String("706") ? c706
-                                           : c713) = f.texto(1);
-    }
-    int casilla = c705 ? 705 : 706;
+                                       clave.condicion() + " AND casilla IN (?, ?, ?)",
+                                   p))
+        casillas.insert(f.texto(0).toInt(), f.texto(1));
+    int casilla = casillas.contains(kCasillaAntigua) ? kCasillaAntigua : kCasillaReciente;
     // A valid date overrides the choice by rows even when the selected box has no row; the result
     // is then 0, not the other box's amount.
-    if (c713)
-        if (const auto dias = DiasActividad(*c713, clave.periodo)) casilla = CasillaDeDias(*dias);
-    const std::optional<QString>& valor = casilla == 705 ? c705 : c706;
-    return valor ? Monto(*valor) : 0;
+    if (const auto dias = DiasActividad(casillas.value(kCasillaInicio), clave.periodo))
+        casilla = CasillaDeDias(*dias);
+    return Monto(casillas.value(casilla));
 }
 
 bool CalculaMaxVehPer(datos::Base& base, const esquema::ClaveDeclaracion& clave,
